In the rule editor, the chosen alert colour differs from the others only by a thicker border, which is easy to miss in a row of small circles. Show a check mark on the chosen colour, readable on light and dark colours alike.

RuleColorButton paints a circle whose border is 3 for the rule's colour and 1 for any other. That difference of two pixels is the main sign of the choice. When the button has focus, a dotted ring in the primary colour is painted as well, so a focused circle that is not chosen can draw more attention than the chosen one. A mark inside the circle says directly which colour the rule has, and it leaves the border and the ring as they are.

I let the mark depend on m_border > 1 rather than on isChecked(). A checkable QAbstractButton flips its checked state on a click and repaints before it emits clicked(), so a mark tied to isChecked() could vanish for a moment when the chosen colour is clicked again. Tied to m_border, the mark always appears together with the thick border. The mark cannot take a theme role for its colour, because the alert colour under it is the same in the light and the dark theme. I therefore derive black or white from the alert colour itself with qGray().

The threshold needs some care. Pure green (0, 255, 0) has a qGray() value of 127, so the obvious test for more than 127 would put a white mark on bright green, where it is hard to see. With 110 as the limit, green gets a black mark, while pure red, at 87, gets a white one. The mark's points suit a button of 36 by 36 pixels and stay well inside the circle, clear of the focus ring. The focus branch sets its own pen and brush, so the mark's pen does not leak into the ring.

Take (255, 200, 0) with a border of 3. Today the inset is 2.5 and the inside of the circle is plain yellow; afterwards it carries a black mark, as qGray() gives 187. For (0, 80, 255) with the same border, qGray() gives 79 and the mark is white. With a border of 1, both colours look as they do today. A test can render a button at each border width and compare a pixel on the mark, such as the one at (16, 22), for a light and a dark colour.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// One alert colour: a circle with a border of 3 when it is the rule's colour
-// and of 1 otherwise.
+// One alert colour: a circle with a border of 3 and a check mark when it is
+// the rule's colour, and with a border of 1 and no mark otherwise.
 class RuleColorButton : public QAbstractButton {
 public:
     RuleColorButton(const QColor& color, const QString& name) : m_color(color)
@@ -73,6 +73,17 @@
         // either way and leaves that pixel free for the focus ring.
         const double inset = m_border / 2.0 + 1;
         p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        // Follows the border and not isChecked(), which a click on the chosen colour turns off
+        // until build() sets it again.
+        if (m_border > 1) {
+            // Black or white by the alert colour and not by the theme, as the circle is the same in
+            // both themes. The limit is below 127, the grey of pure green, which needs black.
+            const QColor ink = qGray(m_color.rgb()) > 110 ? Qt::black : Qt::white;
+            p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // In pixels of the fixed size, 36 by 36.
+            const QPointF mark[]{{11.5, 18.5}, {16, 23}, {24.5, 13.5}};
+            p.drawPolyline(mark, 3);
+        }
         if (hasFocus()) {
             p.setPen(QPen(ui::Theme::color(ui::Role::primary), 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
